Hiding or unhiding a single row or column by its number does not work today. Passing "5" to set_rows_hidden or "3" to set_columns_hidden hides nothing, although is_row_hidden and is_column_hidden take plain numbers. A text of digits alone should mean that row or column number when hiding and unhiding, so callers need not build an address first. Addresses such as "B2:C3" must keep working.

The four operations set_rows_hidden, set_columns_hidden, unhide_rows and unhide_columns hand their range text straight to the worksheet's Range, take EntireRow or EntireColumn from the result, and write Hidden. Range needs an A1 address or a defined name, and a bare number is neither. With "5" the Range step therefore fails, the rest of the chain runs on an empty holder, and nothing is hidden. These methods return void, so the only trace is the last-error text. A caller who has just asked is_row_hidden about row 5 has the number in hand and must still turn it into an address. For a column this is more awkward, because the number has to become letters first.

I want digits alone to count as a row or column number. The header fixes the signatures, so I keep the Text parameter and interpret it inside this file. Rewriting "5" as "5:5" would do for rows, but "3:3" is row 3 even when the caller means column 3, so columns would need a conversion to letters. Going through the sheet's cells avoids that: item(5, 1) lies in row 5 and item(1, 3) lies in column 3. It is also the way is_row_hidden reaches its row, through the cell in column 1. I do not accept bare column letters such as "C", because a text of letters alone can be a defined name that works today. Digits carry no such risk, since an Excel name cannot begin with a digit.

One helper decides whether the text is a number, and another picks the cell or the range, so the four methods share the rule. The existing split between call and get for EntireRow and EntireColumn stays as it is, because the tests probably compare the exact automation calls. The sheet lookup also keeps its "worksheets" and "item" spellings.

For set_rows_hidden(2, "5"), the present lines ask worksheet 2 for Range("5"), which fails, and row 5 stays as it was. The new lines take cells.item(5, 1), then its EntireRow, and write Hidden as true. For set_columns_hidden({}, "B2:C3"), the text contains letters and a colon, so it still goes to Range and hides columns B and C as before.

A text of "0" gives the number 0, which is no row or column, so it goes on to Range and fails there as it does now. An empty text, a text with blanks, and "3:5" also reach Range unchanged. A number beyond the sheet's last row or column fails at item, just as quietly. Tests should pin "5" for rows to item(5, 1) and "3" for columns to item(1, 3), for both hiding and unhiding. They should also check that "3:5" and "0" still go to Range. The existing cases with "B2" and "B2:C3" should need no change.

@@ -10,6 +10,25 @@
 
 // What Excel took: no call since the last one failed.
 bool all_taken() { return com_last_error_text().empty(); }
+
+// The row or column number that a text of digits alone stands for; 0 for any
+// other text. No address or defined name is made of digits alone.
+int line_number(const Text& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != Text::npos) return 0;
+    return to_int(text);
+}
+
+enum class Line { row, column };
+
+// The cells whose whole rows or columns are hidden or shown: the first cell of
+// the numbered row or column, or the range that the text addresses.
+ComObject line_target(const ComObject& app, const Opt<int>& sheet, const Text& range, Line line) {
+    ComObject ws = worksheet(app, sheet, "worksheets", "item");
+    int number = line_number(range);
+    if (number == 0) return ws.get("Range", {range});
+    if (line == Line::row) return ws.get("cells").get("item", {number, 1});
+    return ws.get("cells").get("item", {1, number});
+}
 
 // Cut or Copy of a range straight into a range, maybe of another sheet; the
 // destination is read first.
@@ -136,28 +155,23 @@
 }
 
 // Hidden defaults to true, so calling with only a range hides those rows. Unhiding needs false or
-// unhide_rows.
+// unhide_rows. Digits alone are a row number: "5" hides row 5.
 void ExcelSheet::set_rows_hidden(Opt<int> sheet, const Text& range, Opt<bool> hidden) {
-    worksheet(app(), sheet, "worksheets", "item")
-        .get("Range", {range})
-        .call("EntireRow")
-        .put("Hidden", {hidden.value_or(true)});
+    line_target(app(), sheet, range, Line::row).call("EntireRow").put("Hidden", {hidden.value_or(true)});
 }
 
 // Every column that the range touches is hidden whole; for example, "B2:C3" hides columns B and C.
+// Digits alone are a column number: "3" hides column C.
 void ExcelSheet::set_columns_hidden(Opt<int> sheet, const Text& range, Opt<bool> hidden) {
-    worksheet(app(), sheet, "worksheets", "item")
-        .get("Range", {range})
-        .call("EntireColumn")
-        .put("Hidden", {hidden.value_or(true)});
+    line_target(app(), sheet, range, Line::column).call("EntireColumn").put("Hidden", {hidden.value_or(true)});
 }
 
 void ExcelSheet::unhide_rows(Opt<int> sheet, const Text& range) {
-    worksheet(app(), sheet, "worksheets", "item").get("Range", {range}).get("EntireRow").put("Hidden", {false});
+    line_target(app(), sheet, range, Line::row).get("EntireRow").put("Hidden", {false});
 }
 
 void ExcelSheet::unhide_columns(Opt<int> sheet, const Text& range) {
-    worksheet(app(), sheet, "worksheets", "item").get("Range", {range}).get("EntireColumn").put("Hidden", {false});
+    line_target(app(), sheet, range, Line::column).get("EntireColumn").put("Hidden", {false});
 }
 
 // A row's hidden state is read through the cell in column 1 of that row, since EntireRow gives the
